The window message tests check less than a screen reader user depends on. Of the live values, only the position is read back. Of the status panels, only the first three are checked, so the device texts in panels 3 and 4 could be missing or swapped unnoticed. A value that is not a number is not covered, nor is a failure line whose text changes while it is too narrow. Please cover these cases: polled live values, the three identification texts, an unreadable position and its recovery, and the failure line's spoken text and tool tip.

These tests are about what a person or a screen reader gets from the main window, but their coverage is thin where the window has several similar panels. valuePanelIsReadWithItsCaption looks at LiveQuantity::ActPos alone. statusPanelsAreReadByTheirTexts loops over indices 0, 1 and 2, and for each it only requires that the accessible name equals the label's text and is not empty.

The status loop misses the panels that matter most when someone wants to know which device is connected. DeviceIdentification puts the replies to "rt", "rh" and "rx" in status panels 2, 3 and 4, so the loop stops after the type. Even for panel 2, any non-empty text passes. If the "rh" and "rx" texts were exchanged, or if panel 3 stayed empty, the present test would still succeed.

I want the expected identification texts to be set by the test itself. I therefore set "rh" to "HW 7.5" and "rx" to "SN 4711" on the fake device before the window starts, and I look for those strings in the accessible names of panels 3 and 4. If panel 3 shows "SN 4711" by mistake, the present loop never looks at index 3 and passes, whereas the new check for "HW 7.5" fails.

For panel 2 I compare with GlobalVar().DeviceType, which holds the first four characters of the type reply, so the type does not have to be spelled out in the test. An empty DeviceType would be contained in any text, so the test first requires that it is not empty. I use contains rather than equality for the three texts, because the case is about the right text being read from the right panel, not about any wording around it.

For the live values I do not want a hand-written list of quantities. Which ones are polled depends on the parameters and the device type, and QuantitiesToPoll answers exactly that. The new case asks it after identification and requires a non-empty result, because an empty one would make the loops pass without checking anything.

Each polled quantity gets a number of its own, 2100 plus its position in LiveQuantity, set through the command that Info gives for it. ActPos therefore gets 2100 and Snelheid, if it is polled, gets 2101. With one shared number, a reply painted in the wrong panel could go unnoticed. With separate numbers, a mix-up between the two makes the comparison fail.

The expected text comes from LiveValueText, which knows the decimals and units. Writing the formatted strings into the test would repeat the formatting table, and these tests are not about formatting. The limit of this choice is that a fault inside LiveValueText itself would not be found here. The literal "1234" in the caption case still pins one formatted value independently.

A position that is not a whole number deserves its own case, since a stale or half-parsed number read aloud would be misleading. LiveValueText promises "????" for such a value. With "12x4" as the device's answer, I expect the ActPos panel to be read as "????". When the device then answers "1234", the same panel must be read as "1234" again. The second half relies on polling going on after the switch-on click, which is probably what live monitoring does in any case, and it shows that an unreadable reply does not leave the panel stuck.

The replies reach the panels through the event loop, so the live comparisons use QTRY_COMPARE, as the existing position check does. The identification checks need no such waiting, because WaitIdentified returns true only when panel 4 has a text, and that is the last of the three.

The failure line is covered when the port fails, but only its label text is checked after the no-answer command. I add the accessible name there, so the message must still be readable by a screen reader after several further requests, and not only be present in text(). Nothing runs between the two comparisons, so the second one sees the same state as the first.

The long failure case checks the tool tip after a resize, with one message on the panel. It does not check what happens when the message changes while the panel stays narrow. ElidedLabel replaces setText and clear precisely so that the tool tip follows the text. The new case makes the panel 40 pixels wide and sets two long messages in turn. After each one, both the accessible name and the tool tip must equal that message. After the second one, a tool tip that still held the first would fail the comparison. Clearing the line must then leave no tool tip, because an empty text has nothing cut off.

That case calls resize and setText directly and reads the result before the event loop runs again, so a pending layout cannot put the panel back to its normal width in between. It needs neither an open port nor a device, so Start alone is enough.

The new cases ask the same accessibility question many times, so I want one helper for it, ReadName. The present status loop and the long failure case dereference the interface without a check, and a missing interface would crash the test program instead of failing a case. ReadName returns a fixed text, "(no accessible interface)", for that situation. An empty string would be a poor choice, because it would equal the text of an empty panel and let the comparison pass. The caption case keeps its own interface pointer and null check, since it also needs the relations.

The start-up sequence, which starts the tool, opens the port and waits for identification, now becomes common to six cases, so StartIdentified does it and returns whether both the opening and the identification succeed. A failure no longer says by itself which of the two went wrong, but neither requirement is lost, because OpenPort and WaitIdentified must both be true. The cases that only start the window, or only open the port, have no reason to wait for identification and do not use it.

@@ -19,14 +19,25 @@
 
   QLabel* Panel(LiveQuantity q) { return Main().ValuePanels[static_cast<std::size_t>(q)]; }
 
+  // Starts the tool and opens the port; true once the device has been identified.
+  bool StartIdentified() {
+    Start();
+    return OpenPort() && WaitIdentified();
+  }
+
+  // What a screen reader reads out for a widget. A widget it cannot reach gives a text that no
+  // panel shows, so that a comparison with the panel's own text fails.
+  static QString ReadName(QWidget* widget) {
+    QAccessibleInterface* item = QAccessible::queryAccessibleInterface(widget);
+    return item != nullptr ? item->text(QAccessible::Name) : QString("(no accessible interface)");
+  }
+
 private slots:
   void init() { Reset(); }
   void cleanup() { Stop(); }
 
   void valuePanelIsReadWithItsCaption() {
-    Start();
-    QVERIFY(OpenPort());
-    QVERIFY(WaitIdentified());
+    QVERIFY(StartIdentified());
     QTest::mouseClick(Main().CmdActual, Qt::LeftButton);
     // QTRY waits until the polled reply reaches the panel.
     QTRY_COMPARE(Panel(LiveQuantity::ActPos)->text(), QString("1234"));
@@ -41,25 +52,52 @@
     QVERIFY2(labels.contains(Q(Tekst("Main", "LabelActualPositie", "Positie:"))), qPrintable(labels.join('|')));
   }
 
+  void everyPolledPanelIsReadWithItsLiveValue() {
+    QVERIFY(StartIdentified());
+    const auto& parameters = GlobalVar().ParameterTable;
+    const std::vector<LiveQuantity> polled = QuantitiesToPoll(parameters, GlobalVar().DeviceType);
+    QVERIFY(!polled.empty());
+    // Each quantity has a value of its own, so a reply shown in another one's panel is noticed.
+    const auto value = [](LiveQuantity q) { return std::to_string(2100 + static_cast<int>(q)); };
+    for (LiveQuantity q : polled) device_->Set(Info(q).command, value(q));
+    QTest::mouseClick(Main().CmdActual, Qt::LeftButton);
+    for (LiveQuantity q : polled) {
+      QTRY_COMPARE(ReadName(Panel(q)), Q(LiveValueText(q, value(q), parameters)));
+    }
+  }
+
+  void unreadablePositionIsReadAsQuestionMarksUntilItRecovers() {
+    QVERIFY(StartIdentified());
+    const char* command = Info(LiveQuantity::ActPos).command;
+    device_->Set(command, "12x4");
+    QTest::mouseClick(Main().CmdActual, Qt::LeftButton);
+    QTRY_COMPARE(ReadName(Panel(LiveQuantity::ActPos)), QString("????"));
+    device_->Set(command, "1234");
+    QTRY_COMPARE(ReadName(Panel(LiveQuantity::ActPos)), QString("1234"));
+  }
+
   void statusPanelsAreReadByTheirTexts() {
-    Start();
-    QVERIFY(OpenPort());
-    QVERIFY(WaitIdentified());
-    // After identification each of the first three status panels must have a non-empty text, which
+    // Texts of this test's own, so they can only have come from the device's replies.
+    device_->Set("rh", "HW 7.5");
+    device_->Set("rx", "SN 4711");
+    QVERIFY(StartIdentified());
+    // After identification each of the first five status panels must have a non-empty text, which
     // is also its accessible name.
-    for (std::size_t i : {0u, 1u, 2u}) {
-      QAccessibleInterface* status = QAccessible::queryAccessibleInterface(Main().StatusPanels[i]);
-      QCOMPARE(status->text(QAccessible::Name), Main().StatusPanels[i]->text());
-      QVERIFY(!status->text(QAccessible::Name).isEmpty());
+    for (std::size_t i = 0; i < 5; ++i) {
+      QCOMPARE(ReadName(Main().StatusPanels[i]), Main().StatusPanels[i]->text());
+      QVERIFY(!ReadName(Main().StatusPanels[i]).isEmpty());
     }
+    // The replies to "rt", "rh" and "rx" stand in panels 2, 3 and 4, in that order.
+    QVERIFY(!GlobalVar().DeviceType.empty());
+    QVERIFY(ReadName(Main().StatusPanels[2]).contains(Q(GlobalVar().DeviceType)));
+    QVERIFY(ReadName(Main().StatusPanels[3]).contains("HW 7.5"));
+    QVERIFY(ReadName(Main().StatusPanels[4]).contains("SN 4711"));
   }
 
   // The error-number poll answers often here; the terminal's no-answer text
   // must still stay readable.
   void failureTextOutlastsTheNextErrorPollReply() {
-    Start();
-    QVERIFY(OpenPort());
-    QVERIFY(WaitIdentified());
+    QVERIFY(StartIdentified());
     // At 10 ms the error-number poll runs many times while the message is on screen.
     Main().Timer1->setInterval(10);
     // Requests starting with "xx" get no answer (rfind at position 0 tests the start); all others
@@ -76,12 +114,11 @@
     // yet the no-answer text must still be shown.
     QTRY_VERIFY(line_->RequestCount() > before + 5);  // several "rf" replies since
     QCOMPARE(Main().PanelComInfo->text(), noAnswer);
+    QCOMPARE(ReadName(Main().PanelComInfo), noAnswer);
   }
 
   void longFailureTextKeepsTheLayoutAndItsWholeText() {
-    Start();
-    QVERIFY(OpenPort());
-    QVERIFY(WaitIdentified());
+    QVERIFY(StartIdentified());
     const int height = Main().PanelComInfo->height();
     const QRect actual = Main().findChild<QWidget*>("GroupBoxActual")->geometry();
     // Cutting the line makes the port fail; the longer message must neither make the panel taller
@@ -90,8 +127,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(Main().PanelComInfo->text().startsWith(Q(Tekst("Main", "PanelTekst1", "x"))), 5000);
     QCOMPARE(Main().PanelComInfo->height(), height);
     QCOMPARE(Main().findChild<QWidget*>("GroupBoxActual")->geometry(), actual);
-    QAccessibleInterface* info = QAccessible::queryAccessibleInterface(Main().PanelComInfo);
-    QCOMPARE(info->text(QAccessible::Name), Main().PanelComInfo->text());
+    QCOMPARE(ReadName(Main().PanelComInfo), Main().PanelComInfo->text());
     // Cut to fit, the text is whole in the tool tip; when it fits there is none.
     QLabel* panel = Main().PanelComInfo;
     // At 40 pixels the text cannot fit, so the tool tip must hold all of it; at 4000 it fits and
@@ -102,6 +138,22 @@
     QVERIFY(panel->toolTip().isEmpty());
     // Closes the port with its button before teardown.
     QTest::mouseClick(Main().CmdSelectUnit, Qt::LeftButton);
+  }
+
+  void toolTipOfTheFailureLineFollowsItsText() {
+    Start();
+    ElidedLabel* panel = Main().PanelComInfo;
+    // Too narrow for either message: each must be read whole and stand whole in the tool tip.
+    panel->resize(40, panel->height());
+    for (const char* message : {"The first message does not fit in forty pixels",
+                                "The second message does not fit in forty pixels either"}) {
+      panel->setText(message);
+      QCOMPARE(ReadName(panel), QString(message));
+      QCOMPARE(panel->toolTip(), QString(message));
+    }
+    // Without a text nothing is cut off, so no tool tip may be left over.
+    panel->clear();
+    QVERIFY(panel->toolTip().isEmpty());
   }
 
   void separatorsHaveNoText() {
